The dialog seam tests leave several promises of scripted dialogs unchecked. Nothing verifies that an expected text is found in a box's instruction or caption, that a fixed answer arrives with its check box state and typed text, or that a refused box uses up just its own step. Nested scripts are not checked for keeping their boxes and leftover steps apart, nor is the default failure behaviour, nor the return to unscripted mode once a script goes. Please cover these cases, because other dialog tests rely on them and a regression here could make those tests pass wrongly.

The seam decides whether a test that meets a dialog is trustworthy, so its own tests should pin what scripts promise. The DialogSeam header says that answerIf looks in the text, the instruction or the caption, that an answer can carry a check box state and an input text, that each box takes the next step in order, and that the default failure handler ends the process. These promises deserve direct cases, since a silent change in any of them would mislead the tests that depend on the seam.

The first obstacle is the box helper. It takes only a text and never sets the instruction, so a request built by box("Go on?") has an empty instruction. With that helper alone I cannot describe a box whose expected words stand in the main instruction. I give it a second parameter that defaults to an empty QString and assign it to r.instruction. Calls with one argument still produce an empty instruction, so the requests they build are the same as before.

With that in place, the lookup can be tested outside the content. One box has the text "The name is taken." and the instruction "Replace the tags?", and its step looks for "Replace". Under the present helper the same text alone gives a request in which "Replace" occurs nowhere, so that step would have to refuse it. With the instruction filled in, the step matches and the answer is IDYES. The second box has the text "Go on?" and a step that looks for "Question", which stands only in the caption the helper sets, so the answer is IDNO. Neither expected word occurs in the text of its box, so a search of the content alone could not satisfy the case.

Next comes the answer itself. DialogAnswer holds two optionals besides the button, and a fixed answer should deliver them untouched. I build one with IDNO, a verificationChecked of false and the input text "typed". The false is deliberate: it differs from an optional that was never set, so an implementation that copies only a checked box would be caught. The same answer is used for a plain step and for a step with a Check callback, because those are separate overloads and either one could lose a field. The callback asks hasButton(IDYES), which is true because the helper gives the box a Yes button.

A refused box needs a case with a step behind it. What matters is which step the following box gets, because a script that held on to the refused step would shift every later answer. I script a check that wants a Retry button, followed by a plain IDYES. The box "Delete the file?" has only Yes and No, so it is refused and answered with IDCANCEL, and remaining() is then 1. The box "Reload?" gets IDYES, and exactly one failure is collected, which names the refused box.

I considered asserting more of the failure wording there, for instance that a description passed to the callback overload of answerIf shows up in the message. The header does not promise that, so I check only that the message contains the text of the box. For the same reason the scripted answers that are actually delivered in the new cases are IDYES or IDNO, which are buttons the box really has. Whether the seam objects to an answer the box does not offer would still have to be checked in its implementation.

For nested scripts, the present test checks the answers: IDYES from the inner script and IDNO from the outer one afterwards. It does not look at the record of boxes. If the box "inner" were also entered in the outer script's seen(), both answers would still be right and the test would pass. I now expect outer.seen() to be empty while the inner script is installed, and to hold just the box "outer" at the end.

Leftover steps are the other half of nesting. An inner script that goes with one unused step should report it to its own handler and leave the outer script alone. I give each script its own list of failures. After the inner scope, innerFailures should hold one entry containing "never used", outer.remaining() should still be 1, and the box "outer" should still get IDNO. A single shared list would not show which script complained, so two lists are worth the extra line.

The default handler can only be observed by letting a process die, so I use death tests, as the neighbouring test for a box without a script does. One expects a refused box to end the process with a message containing "Delete the file". I leave the question mark out of that text because it is a special character in the expected pattern. The other installs a script, adds one answer and lets it go unused, and expects "never used". The threadsafe style is set in this test too, so that it does not depend on another test having run.

Finally, the test that unsets the scripted variable already installs a script and checks the answer it gives. What it lacks is a look at underTest() between the end of that script and the restoring of the variable. At that moment neither condition for scripted mode holds, so the value should be false. If the seam kept some trace of the departed script, the final underTest() check would not reveal it, because by then the variable is set again. The new expectation does not return early when it fails, so qputenv still restores the variable for later tests.

I prefer separate, named cases over stretching one long script across all of this, because a failure then says which promise is broken. The lookup, whole-answer and nested-record cases use scripts with the default handler, which is strict: a refused box there ends the run with a message about the box. Where the failures themselves are the subject, I collect them instead. Nothing outside the tests has to change, since each expectation rests on what the seam already declares.

@@ -8,9 +8,10 @@
 using namespace platform;
 
 namespace {
-DialogRequest box(const QString& text) {
+DialogRequest box(const QString& text, const QString& instruction = QString()) {
     DialogRequest r;
     r.source = "test";
+    r.instruction = instruction;
     r.caption = "Tagsmith: Question";
     r.text = text;
     r.buttons = {{IDYES, "&Yes"}, {IDNO, "&No"}};
@@ -43,6 +44,35 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+// A step finds its text in the instruction or the caption as well as in the content.
+TEST(DialogSeam, ExpectedTextMayStandInInstructionOrCaption) {
+    ScriptedDialogs script;
+    script.answerIf("Replace", IDYES).answerIf("Question", IDNO);
+    DialogRequest byInstruction = box("The name is taken.", "Replace the tags?");
+    DialogRequest byCaption = box("Go on?");
+    EXPECT_EQ(DialogSeam::intercept(byInstruction)->button, IDYES);
+    EXPECT_EQ(DialogSeam::intercept(byCaption)->button, IDNO);
+    EXPECT_TRUE(script.allUsed());
+}
+
+// Everything a scripted answer holds reaches the caller, from a plain step and from a checked one.
+TEST(DialogSeam, ScriptedAnswerIsGivenWhole) {
+    DialogAnswer whole;
+    whole.button = IDNO;
+    whole.verificationChecked = false;
+    whole.inputText = QString("typed");
+    ScriptedDialogs script;
+    script.answer(whole).answerIf([](const DialogRequest& r) { return r.hasButton(IDYES); }, whole);
+    for (const QString& text : {QString("plain"), QString("checked")}) {
+        DialogRequest r = box(text);
+        const std::optional<DialogAnswer> given = DialogSeam::intercept(r);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->button, IDNO);
+        EXPECT_EQ(given->verificationChecked, false);
+        EXPECT_EQ(given->inputText, QString("typed"));
+    }
+}
+
 TEST(DialogSeam, UnexpectedWrongAndUnusedStepsFail) {
     QStringList failures;
     {
@@ -61,6 +91,20 @@
     EXPECT_TRUE(failures[2].contains("never used"));
 }
 
+// A refused box uses up the step that refused it; the next box gets the step that follows.
+TEST(DialogSeam, RefusedBoxTakesOnlyItsOwnStep) {
+    QStringList failures;
+    ScriptedDialogs script([&](const QString& why) { failures << why; });
+    script.answerIf([](const DialogRequest& r) { return r.hasButton(IDRETRY); }, DialogAnswer{}).answer(IDYES);
+    DialogRequest refused = box("Delete the file?");
+    EXPECT_EQ(DialogSeam::intercept(refused)->button, IDCANCEL);
+    EXPECT_EQ(script.remaining(), 1);
+    DialogRequest next = box("Reload?");
+    EXPECT_EQ(DialogSeam::intercept(next)->button, IDYES);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("Delete the file?"));
+}
+
 TEST(DialogSeam, NestedScriptsRestoreTheOuterOne) {
     ScriptedDialogs outer;
     outer.answer(IDNO);
@@ -69,9 +113,29 @@
         inner.answer(IDYES);
         DialogRequest r = box("inner");
         EXPECT_EQ(DialogSeam::intercept(r)->button, IDYES);
+        EXPECT_TRUE(outer.seen().empty());
     }
     DialogRequest r = box("outer");
     EXPECT_EQ(DialogSeam::intercept(r)->button, IDNO);
+    ASSERT_EQ(outer.seen().size(), 1u);
+    EXPECT_EQ(outer.seen()[0].text, "outer");
+}
+
+// Steps left in an inner script are that script's failure; the outer one keeps its own steps.
+TEST(DialogSeam, LeftoverInnerStepsDoNotTouchTheOuterScript) {
+    QStringList outerFailures, innerFailures;
+    ScriptedDialogs outer([&](const QString& why) { outerFailures << why; });
+    outer.answer(IDNO);
+    {
+        ScriptedDialogs inner([&](const QString& why) { innerFailures << why; });
+        inner.answer(IDYES);
+    }
+    ASSERT_EQ(innerFailures.size(), 1);
+    EXPECT_TRUE(innerFailures[0].contains("never used"));
+    EXPECT_EQ(outer.remaining(), 1);
+    DialogRequest r = box("outer");
+    EXPECT_EQ(DialogSeam::intercept(r)->button, IDNO);
+    EXPECT_TRUE(outerFailures.isEmpty());
 }
 
 TEST(DialogSeamDeathTest, BoxWithoutScriptEndsTheTestAtOnce) {
@@ -83,6 +147,20 @@
             DialogSeam::intercept(r);
         },
         "no scripted answer.*Nobody answers this");
+}
+
+// Without a handler of its own a script ends the process, for a refused box and for steps left over.
+TEST(DialogSeamDeathTest, ScriptWithoutHandlerEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            ScriptedDialogs script;
+            script.answerIf("Overwrite", IDYES);
+            DialogRequest r = box("Delete the file?");
+            DialogSeam::intercept(r);
+        },
+        "Delete the file");
+    EXPECT_DEATH({ ScriptedDialogs script; script.answer(IDYES); }, "never used");
 }
 
 // Only the test runner's switch (or an installed script) makes the seam answer; the Qt platform does not.
@@ -103,6 +181,7 @@
         DialogRequest s = box("scripted");
         EXPECT_EQ(DialogSeam::intercept(s)->button, IDNO);
     }
+    EXPECT_FALSE(DialogSeam::underTest()); // the script is gone and the variable is still unset
     qputenv(DialogSeam::kScriptedVariable, saved);
     EXPECT_FALSE(answered);
     EXPECT_NE(err.find("Waiting for an answer"), std::string::npos) << err;
